In the sanitizer build, the two memory hints for large blocks can silently do nothing. When the process may lock less memory than the whole shadow span needs, no shadow is locked at all. Where pages are larger than 4 KB, the request to make a block's pages present can be refused, and a refusal leaves its error in errno inside a successful malloc. Both hints should adapt to the machine's lock limit and page size, and the pages hint should leave errno alone. With QW_TEST_SHOW_MEMORY_HINTS=1, a sanitized run should say on stderr at its end what it got.

The sanitizer build relies on two hints to keep large blocks cheap. MakeLargeBlocksPresent asks the kernel to make the pages of a freshly handed-out block present in one madvise call, and KeepLargeBlockShadowResident locks the shadow of a 512 MB span, so that the sanitizer cannot give it back. Both treat failure as harmless. That is right for correctness, but it also means that a machine can lose the whole benefit and nobody notices.

The lock is the more important case. The present code makes one SYS_mlock call for the shadow of the full kSpan and ignores the result. With the usual shadow scale of 3, 512 MB of address space has about 64 MB of shadow. An unprivileged process may lock only up to RLIMIT_MEMLOCK, and the kernel refuses a request above that limit as a whole; it does not lock the part that would fit. A limit of 8 MB is a common default, so an ordinary developer account probably gets no locked shadow at all.

Take that limit of 8388608 bytes as an example. Under the present lines the call asks for about 67 million bytes, fails, and the function ends with nothing locked. Under the new lines the first call fails in the same way, then getrlimit reports 8388608, and a second call locks exactly that many bytes ending at the same upper address. At scale 3 those 8 MB of shadow describe 64 MB of blocks, which is enough to hold a good number of frames and textures.

Which part of the span to lock follows from the comment above the function: the kernel maps large blocks top down. The shadow just below the top is therefore reused most, and a smaller lock has to keep the end of the range and move its beginning upwards. Keeping the beginning and shortening the end would spend the allowance on addresses that are reached only when many blocks are alive at once.

I keep the full request as the first attempt and do not compute the length from the limit at once. A privileged process may lock beyond RLIMIT_MEMLOCK, and sizing by the limit would take away what it gets today. If the full request fails although the limit would have allowed it, the limit is not the cause, and the function stops there. An unlimited value also lands in that branch, because RLIM_INFINITY compares greater than any length.

Halving the length until a call succeeds would avoid getrlimit, but it is less exact. The beginning is rounded down and the end rounded up, so the shadow of a 64 MB span can be one page more than 8 MB, and halving would then settle for half of what is allowed. Raising the soft limit to the hard one is also possible, but that changes a process setting which the tests and their child processes inherit, and I do not want a speed hint to do that.

The allowance is rounded down to whole pages, since the kernel counts locked memory in pages. A limit of zero, or one smaller than a page, gives an allowance of zero and no second call. I do not expect other code in the process to compete for the allowance: the existing comment says that the sanitizer's own mlock does nothing, so a library calling mlock in the ordinary way locks nothing here.

The second weakness is the constant kPage = 4096. madvise requires a start address aligned to the real page size, and some 64-bit ARM systems use pages of 16 or 64 KB. Take a block at 0x7f0000000800 with a size of 0x100000. The present code rounds its start up to 0x7f0000001000, which is not a multiple of 0x4000, so a kernel with 16 KB pages answers EINVAL. With the real page size the start becomes 0x7f0000004000 and the end 0x7f0000100000, and the request is valid. On a machine with 4 KB pages the computed range is the same as today.

The page size comes from sysconf, which is declared in unistd.h, a header already included beside the other system headers. The hook can run before main, while static objects are still being constructed, so I avoid a cached global that would need dynamic initialisation. A direct sysconf call allocates nothing, and it happens only for blocks larger than kLarge, where its cost is small next to that of the allocation. With large pages a block can contain no whole page; the existing end > begin check already covers that case.

A kernel that does not know MADV_POPULATE_WRITE also answers EINVAL, even if the headers define the constant. Today every large allocation repeats that futile system call. Once the range is aligned to the real page size, EINVAL for a block that malloc has just handed out can only sensibly mean that the advice itself is unsupported, so I remember it and stop asking. Other errors, such as a momentary lack of memory, do not switch the hint off, because the next block may well succeed.

Several threads can allocate at once, so that memory has to be a std::atomic<bool>. Its constructor is constexpr, which makes it valid even for allocations before main. Relaxed ordering is enough, because no other data depends on the flag, and the worst outcome of a race is a few more refused calls. Where the headers lack the constant, the flag starts as false, so the report does not claim help that was never compiled in.

There is also a side effect that the comment "failing is harmless" overlooks. The madvise call runs inside malloc, and its failure writes EINVAL or another code into errno although the allocation succeeded. The language permits that, but code that builds a large buffer between a failed call and reading errno would see a different error under this test entry than in the game. Saving errno before the call and restoring it afterwards removes that difference. The startup lock needs no such care, because it runs from main before Google Test is initialised.

Since the fallbacks are still silent, a developer needs a way to see the outcome. KeepLargeBlockShadowResident returns the wanted and locked byte counts, and main passes them to a short report that prints only when QW_TEST_SHOW_MEMORY_HINTS is 1. This follows QW_TEST_LIST_THREADS, which the test guards already use for an optional listing. The line comes after the tests and goes to stderr, so a death test's child that ends inside its test does not print it into the output being matched. It sits before the check for live threads, so it appears even if that check fails the program. The "made present" part means that no EINVAL has been met, not that a large block was necessarily allocated.

None of this changes a test's verdict, so the thing to pin down is the outcome on differently configured machines. An unprivileged run with a lock limit of 8192 KB and the variable set should report 8192 KB locked out of roughly 65536, and a limit of zero should report 0 locked while the tests behave as before. A direct check of the hook would set errno to a known value, allocate a block well over 64 KB, and expect the value unchanged. On a system with 16 KB pages and a recent enough kernel, the report should show the larger page size and still say yes for large blocks.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,6 +66,32 @@
 // of a sanitizer build (platform/main/PlatSanitizerOptions.cpp).
 
 namespace {
+// The kernel's page size: 4 KB on most machines, 16 or 64 KB on some 64-bit ARM ones.
+// Asked for anew each time: the malloc hook runs before this file's objects exist.
+size_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+}
+
+// Whether the kernel makes pages present when asked to; false from its first answer
+// that it does not know the request.
+#ifdef MADV_POPULATE_WRITE
+std::atomic<bool> g_populatesPages{true};
+#else
+std::atomic<bool> g_populatesPages{false};
+#endif
+
+// Bytes of shadow that were to stay in memory, and those the kernel agreed to lock.
+struct ShadowLock {
+  size_t wanted = 0;
+  size_t locked = 0;
+};
+
+// The sanitizer's own mlock does nothing; the system call does.
+bool LockInMemory(uintptr_t begin, uintptr_t end) {
+  return ::syscall(SYS_mlock, begin, end - begin) == 0;
+}
+
 // The sanitizer's allocator maps every block over 128 KB with its redzones (so from a
 // little under 128 KB asked for on) anew and unmaps it when it goes (a texture, a
 // frame read back, a file read whole, the GL driver's stores), so each of its pages
@@ -71,13 +100,20 @@
 // present in one call instead, as it is handed out.
 void MakeLargeBlocksPresent(const volatile void* block, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr size_t kLarge = size_t{64} << 10, kPage = 4096;
-  if (size <= kLarge)
+  constexpr size_t kLarge = size_t{64} << 10;
+  if (size <= kLarge || !g_populatesPages.load(std::memory_order_relaxed))
     return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kPage - 1);
-  if (end > begin)
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // a hint: failing is harmless
+  const size_t page = PageSize();
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
+  if (end <= begin)
+    return;
+  // A hint: failing is harmless, but the malloc around it succeeded and must not
+  // leave an error behind. The range is aligned, so EINVAL means an older kernel.
+  const int errorBefore = errno;
+  if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+    g_populatesPages.store(false, std::memory_order_relaxed);
+  errno = errorBefore;
 #else
   (void)block;
   (void)size;
@@ -89,23 +125,50 @@
 // for every 32 KB. Large blocks come and go in the free space just below the shared
 // libraries, where the kernel maps them top down: the shadow of the span there is
 // locked in memory once, and a locked page is not given back (the sanitizer has
-// cleared it before it asks). Without the right to lock memory nothing changes.
-void KeepLargeBlockShadowResident() {
-  constexpr size_t kProbe = size_t{64} << 20, kSpan = size_t{512} << 20, kPage = 4096;
+// cleared it before it asks). An unprivileged process may lock only as much as its
+// limit allows (RLIMIT_MEMLOCK, often 8 MB), and the kernel refuses a larger request
+// whole: then only the top of the span is locked, as far as the limit goes, since the
+// blocks land there first. Without any right to lock memory nothing changes.
+ShadowLock KeepLargeBlockShadowResident() {
+  constexpr size_t kProbe = size_t{64} << 20, kSpan = size_t{512} << 20;
   // A mapping too large for the holes between the libraries lands where large blocks go.
   void* probe = ::mmap(nullptr, kProbe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (probe == MAP_FAILED)
-    return;
+    return {};
   ::munmap(probe, kProbe);
   const uintptr_t top = reinterpret_cast<uintptr_t>(probe) + kProbe;
   if (top < kSpan)
-    return;
+    return {};
   size_t scale = 0, offset = 0;
   __asan_get_shadow_mapping(&scale, &offset);
-  const uintptr_t begin = (((top - kSpan) >> scale) + offset) & ~(kPage - 1);
-  const uintptr_t end = (((top >> scale) + offset) + kPage - 1) & ~(kPage - 1);
-  // The sanitizer's own mlock does nothing; the system call does. A hint: failing is harmless.
-  ::syscall(SYS_mlock, begin, end - begin);
+  const size_t page = PageSize();
+  const uintptr_t begin = (((top - kSpan) >> scale) + offset) & ~(page - 1);
+  const uintptr_t end = (((top >> scale) + offset) + page - 1) & ~(page - 1);
+  ShadowLock lock;
+  lock.wanted = end - begin;
+  // The whole span first: a privileged process may lock more than its limit.
+  if (LockInMemory(begin, end)) {
+    lock.locked = lock.wanted;
+    return lock;
+  }
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur >= lock.wanted)
+    return lock;  // the limit is not what stood in the way
+  const size_t allowed = static_cast<size_t>(limit.rlim_cur) & ~(page - 1);
+  if (allowed > 0 && LockInMemory(end - allowed, end))
+    lock.locked = allowed;
+  return lock;
+}
+
+// Both hints fail silently, so a slow machine does not show that it goes without them:
+// QW_TEST_SHOW_MEMORY_HINTS=1 prints at the end of a run what the kernel granted.
+void ShowMemoryHints(const ShadowLock& lock) {
+  const char* show = std::getenv("QW_TEST_SHOW_MEMORY_HINTS");
+  if (!show || std::string(show) != "1")
+    return;
+  std::fprintf(stderr, "Memory hints: pages of %zu bytes; large blocks made present: %s; shadow locked: %zu of %zu KB\n",
+               PageSize(), g_populatesPages.load(std::memory_order_relaxed) ? "yes" : "no", lock.locked >> 10,
+               lock.wanted >> 10);
 }
 }  // namespace
 
@@ -155,7 +218,7 @@
     // No folder could be made: the tests use the system's, as before.
   }
 #ifdef QW_LEAK_CHECK
-  KeepLargeBlockShadowResident();
+  const ShadowLock shadowLock = KeepLargeBlockShadowResident();
 #endif
   testing::InitGoogleTest(&argc, argv);
   QwUseTestSleeps();
@@ -178,6 +241,7 @@
     result = 1;
   }
 #ifdef QW_LEAK_CHECK
+  ShowMemoryHints(shadowLock);
   // The leak checker stops every thread to scan it; with threads of the system's
   // GL driver or sound library still alive that scan can crash. Every test joins
   // the threads it starts and the driver starts none (no shader cache, rendering on
